When a test in this file fails because something expected from the virtual probe or the KCom reader did not arrive, the output says only that a wait was false or that a count was wrong. It does not show which messages and log lines the sink did receive, so a failure on a loaded machine cannot be told apart from a wrong answer without running again under a debugger. The sink's message waits, the two corrupted-packet tests, the start-attempt count and the burst count should report what had been recorded when they fail. Passing runs and the conditions checked stay as they are.

`ProbeSink` already holds the evidence that a failed test needs. It keeps a `Seen` entry with type, sequence number and thread name for each message, and from `UsbSink` it inherits the error codes and the log lines. None of this reaches the test output. `WaitFor` returns a plain `bool`, so when it runs out of time, GoogleTest can print only the expression, the actual value false and the expected value true.

The two corrupted-packet tests are harder to read, because each waits for a combined condition. One wants exactly one message of type `HwMsgUsbCorrupted::kType` and exactly one "Discarded corrupted USB packet" line. The other wants any message at all plus that same line. A false result does not say which half is missing, or whether something arrived twice. These are different faults: a missing line points to the log path, and a second message points to the decoder.

The count checks have a similar gap. If the self-test case finds 2 "UsbEngineThread stopped." lines instead of 3, the output gives the two numbers but not the lines that were logged. If the burst test finds 3 entries in `sink.seen` instead of 2, the output does not say whether the extra one has its own sequence number or repeats 41 or 42.

For the message waits I let `WaitFor` return `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE`, so a call that checks the wait this way compiles unchanged and gets the longer text without repeating it. The alternative is to stream a description at every call, but then the next test that waits for an answer can easily forget it. `WaitFor` also knows the type, the sequence number and the timeout, so it is the right place to name them.

The other checks use the general `Wait` with a lambda, or compare a count, so they have no single type and sequence number to report. There I stream the sink's description after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and takes no extra lock. `Wait` itself belongs to `UsbSink` in the shared USB test header, which other tests probably use, so I leave it alone.

Locking needs the most care. `Wait` releases the mutex before it returns, so a description after a failed wait has to take the mutex again, because the probe or the reader may still be delivering. The self-test case and the burst case already hold `sink.mutex` in a `lock_guard` when they compare their counts. The mutex is not recursive, so a function that locks it there would hang the test exactly when it should report. I therefore need two functions: `DescribeLocked` for a caller that holds the mutex, and `Describe`, which takes it and then calls `DescribeLocked`.

Between the end of a failed wait and the description, another message can still slip in. The text may then list the very answer that the wait missed. I accept that, because the result of the wait is already fixed and stays a failure. Seeing the answer in the list is also informative, since it means that the answer was late and not lost.

Take a wait for sequence number 42 when only 41 has been recorded. Today the failure amounts to "Actual: false, Expected: true". With the new text it says that no message of the wanted type with sequence number 42 came within 30000 ms, which is the default of `30s`. Then follows "Messages recorded: 1" and an entry with sequence number 41 and its thread name. An empty sink gives "Messages recorded: 0", which is a clear statement that nothing came at all.

The description has three parts: messages, error codes and log lines, each with its count first. Thread names are put in quotes, so that an empty name is visible. Error codes are printed in hexadecimal, as the tests in this file write them, and the stream goes back to decimal after each code so that the following count is not misread. `QString` values go through `toStdString`, because a standard stream has no operator for them. The function builds its text with `std::ostringstream`, so I include `<sstream>`. In the test that wants one corrupted message, I also state the expected type number, since the list shows types as numbers.

No new test case is needed, because the change concerns only the text of failures. What has to hold is that the conditions stay identical: the same search over `seen`, the same timeout, the same counts of 1, 3 and 2. To check the text by hand, one can temporarily wait for a sequence number that is never sent, using a short timeout. The two checks under a held lock deserve the same trial with a wrong count, since a mistake there would show as a hang.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -92,9 +93,9 @@
     // Searches the whole list rather than its last entry, so an answer still counts when other
     // messages arrived behind it. The sequence number tells it from messages of the same type that
     // answer another command.
-    bool WaitFor(qint32 type, quint32 seqNr, std::chrono::milliseconds timeout = 30s)
-    {
-        return Wait(
+    ::testing::AssertionResult WaitFor(qint32 type, quint32 seqNr, std::chrono::milliseconds timeout = 30s)
+    {
+        const bool came = Wait(
             [&] {
                 for (const Seen& s : seen)
                     if (s.type == type && s.seqNr == seqNr)
@@ -102,6 +103,36 @@
                 return false;
             },
             timeout);
+        if (came)
+            return ::testing::AssertionSuccess();
+        // An answer that comes between the timeout and this text is listed in it: it was late,
+        // not lost.
+        return ::testing::AssertionFailure()
+               << "No message of type " << type << " with sequence number " << seqNr << " within "
+               << timeout.count() << " ms.\n"
+               << Describe();
+    }
+    // What has arrived so far, for the text of a failed check. The mutex is not recursive, so
+    // this one is for a caller that already holds it, and Describe for one that does not.
+    std::string DescribeLocked() const
+    {
+        std::ostringstream text;
+        text << "Messages recorded: " << seen.size();
+        for (const Seen& s : seen)
+            text << "\n  type " << s.type << ", sequence number " << s.seqNr << ", thread \""
+                 << s.thread.toStdString() << "\"";
+        text << "\nError codes: " << codes.size();
+        for (quint32 code : codes)
+            text << "\n  0x" << std::hex << code << std::dec;
+        text << "\nLines logged: " << lines.size();
+        for (const QString& line : lines)
+            text << "\n  " << line.toStdString();
+        return text.str();
+    }
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DescribeLocked();
     }
     std::vector<Seen> seen;
     std::string serial;
@@ -228,7 +259,9 @@
     ASSERT_TRUE(sink.Wait([this] {
         return std::count(sink.types.begin(), sink.types.end(), HwMsgUsbCorrupted::kType) == 1 &&
                std::count(sink.lines.begin(), sink.lines.end(), "Discarded corrupted USB packet") == 1;
-    }));
+    })) << "Expected one message of type "
+        << HwMsgUsbCorrupted::kType << " and its line.\n"
+        << sink.Describe();
 }
 
 TEST_F(VirtualProbeLocalTest, MessagesAndLinesArriveThoughTheProbeWasMadeOnAPoolThreadWithoutEventLoop)
@@ -253,7 +286,8 @@
     EXPECT_TRUE(sink.Wait([this] {
         return !sink.types.empty() &&
                std::count(sink.lines.begin(), sink.lines.end(), "Discarded corrupted USB packet") == 1;
-    }));
+    })) << "Expected a message and one line for the refused packet.\n"
+        << sink.Describe();
     // The lambda uses the two promises on this stack, so the pool thread is let go and waited for
     // before the test returns.
     release.set_value();
@@ -291,7 +325,8 @@
     EXPECT_GE(took, 3000ms);
     std::lock_guard<std::mutex> lock(sink.mutex);
     // Each attempt leaves one such line, so the count gives the number of attempts.
-    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "UsbEngineThread stopped."), 3);
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "UsbEngineThread stopped."), 3)
+        << sink.DescribeLocked();
 }
 
 // The probe software's side of a host mailbox, for the KCom reader alone.
@@ -338,7 +373,7 @@
     ASSERT_TRUE(sink.WaitFor(HwMsgCmdAck::kType, 42));
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
-        ASSERT_EQ(sink.seen.size(), 2u);
+        ASSERT_EQ(sink.seen.size(), 2u) << sink.DescribeLocked();
         EXPECT_EQ(sink.seen[0].seqNr, 41u);
         EXPECT_EQ(sink.seen[1].seqNr, 42u);
     }
